Deleting the registry copy of the settings wipes out everything stored under the organisation's name, including values that are not lines of our settings. Writing the copy already leaves such values alone, so deletion should do the same: remove our own values and keep the rest. If nothing else is stored there, the place should be cleaned up as it is today, and a copy that cannot be read should still be cleared whole. Reading must match: when only foreign values are present, the copy should be reported as missing, not as settings full of empty lines.

The copy lives in a place named by the organisation alone, so nothing guarantees that our numbered values are the only ones in it. `DeleteRegistrySettings` nevertheless calls `settings.clear()`, which drops every key the `QSettings` object holds. On a file-backed platform it then removes the file as well. Any value stored there for another purpose is lost with our lines.

`WriteRegistrySettings` is more careful. It sets one value per line of the list and then removes only the numbered values from `list.size()` up to `TlsSettingsLineCount`. A foreign value therefore survives a write but not a deletion, and I want both functions to share one idea of what belongs to the copy: the values named after settings lines. The loop in the write function already removes exactly such a range, so I move it into a helper that takes the first line to remove. Writing passes `int(list.size())` and behaves as before, while deletion passes `HostLine`, which is 0.

Changing deletion alone would create a new fault in `ReadRegistrySettings`. That function returns `RegistryRead::Missing` only when `allKeys()` is empty, so one surviving foreign value would make a deleted copy look present. The header promises an empty line for each missing value, so the caller would get a list of blanks instead of learning that there is no copy. The settings store switches on this result, so the difference matters there. The test for `Missing` has to ask whether any of our own values exists, and a loop over `contains` answers that.

Take a place that holds "0" with the text "ftp" and a foreign value "window/width" with 800. Today deletion clears both, and the file goes too where there is one. With the new behaviour "0" is removed, `allKeys()` still returns "window/width", and so neither `clear()` nor the file removal happens. A read afterwards finds none of the numbered values and returns `Missing`, whereas the present `allKeys().isEmpty()` check would let that same state through as an existing copy.

If the place holds only "0" and "1", both are removed, `allKeys()` is empty, and I still call `clear()` and record the file name for removal. Calling `clear()` on a place that is already empty looks redundant, but I keep it because on Windows it is probably what lets `QSettings` drop the key itself and not just its values. The ordinary deletion therefore ends as it does now.

The emptiness check in deletion needs one precaution. By default `QSettings` also looks in fallback locations, so `allKeys()` could return values from a system-wide file and make an emptied user file look occupied. I turn fallbacks off on the object used for deletion, because only the user's own values should decide whether the file stays. I leave fallbacks alone when reading, since changing which locations are read is a separate question.

A copy that cannot be read is the other special case. If `status()` reports an error when the object is made, an empty or partial `allKeys()` says little about what the file really holds. Today such a copy is cleared and its file removed, and I keep that, because otherwise a damaged file could linger after the user asked for it to go. I take the status before removing anything, so that the decision rests on how the copy was opened and not on a later failure.

A test should store a foreign value beside a written list, delete the copy, and check that the foreign value is still there and that reading returns `Missing` with the list untouched. A second case should check that a place holding only our values loses its file on a file-backed platform. A third should store only the value "8" and check that reading still returns `Read`, because the new check has to cover all nine names and not just the first seven.

@@ -31,6 +31,24 @@
 QString valueName(int index)
 {
     return QString::number(index);
+}
+
+// The place is named by the organisation alone, so it may hold values that are
+// not ours: only the values named after settings lines make up the copy.
+bool holdsAnyLine(const QSettings& settings)
+{
+    for (int i = 0; i < TlsSettingsLineCount; ++i) {
+        if (settings.contains(valueName(i)))
+            return true;
+    }
+    return false;
+}
+
+// Removes the values of the settings lines from first on.
+void removeLines(QSettings& settings, int first)
+{
+    for (int i = first; i < TlsSettingsLineCount; ++i)
+        settings.remove(valueName(i));
 }
 
 bool isFileBacked(const QSettings& settings)
@@ -94,7 +112,7 @@
     if (settings.status() != QSettings::NoError)
         return fail(QStringLiteral("Копието на настройките „%1“ не може да бъде прочетено.")
                         .arg(settings.fileName()));
-    if (settings.allKeys().isEmpty())
+    if (!holdsAnyLine(settings))
         return RegistryRead::Missing;
     SettingsList values;
     const bool withTls =
@@ -130,8 +148,7 @@
         return false;
     for (int i = 0; i < list.size(); ++i)
         settings.setValue(valueName(i), Cp1251::toText(list.at(i)));
-    for (int i = int(list.size()); i < TlsSettingsLineCount; ++i)
-        settings.remove(valueName(i));
+    removeLines(settings, int(list.size()));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -143,10 +160,19 @@
     QString leftOver;
     {
         RegistryCopy settings;
-        settings.clear();
+        // Only the user's own values count here: those of a system-wide file
+        // must not keep an emptied copy in place.
+        settings.setFallbacksEnabled(false);
+        const bool readable = settings.status() == QSettings::NoError;
+        removeLines(settings, HostLine);
+        // Values that are not ours stay, and their place with them. A copy
+        // that cannot be read is cleared whole.
+        if (!readable || settings.allKeys().isEmpty()) {
+            settings.clear();
+            if (isFileBacked(settings))
+                leftOver = settings.fileName();
+        }
         settings.sync();
-        if (isFileBacked(settings))
-            leftOver = settings.fileName();
     }
     // An emptied copy still leaves its file behind: remove it too.
     if (!leftOver.isEmpty() && QFileInfo(leftOver).isFile())
